The stiffness coefficients of a bending beam segment are written out twice for the web stiffeners, once for the condensed weak-axis chain and once, entry by entry, for the strong-axis part of a segment. A wrong sign or factor in one copy would go unnoticed in the other. The coefficients should be stated once and serve both uses, with every computed stiffness value unchanged.

Two functions here need the same four-by-four beam matrix. `condensed_chain` holds it as a local table called `beam`, for unit length and unit EI. `segment_stiffness` holds it again as ten rows of a sixteen-row list of index pairs and values, where 12, 6, 4 and 2 appear with their signs and powers of `h` already worked in. The other six rows are axial force and torsion. Nothing ties the two statements together, and in the long list it is hard to see that the bending rows form a beam matrix at all.

I move the table to namespace scope as `BEAM` and let both functions read it. `condensed_chain` keeps its loop and only reads the table under its new name, so it adds the same numbers and can still be evaluated at compile time, because `BEAM` is `constexpr`. In `segment_stiffness` the strong-axis freedoms are 2, 5, 7 and 10, that is, deflection and rotation at the first end, then at the second, which is exactly the order of the table. A double loop over these four freedoms therefore replaces the ten rows. What remains is two simple pairs, axial and torsion, and four plain assignments state those more clearly than a list with its own struct.

The powers of `h` need care. `bending` is already EI divided by `h`, so a deflection-deflection entry is divided by `h * h`, a mixed entry by `h`, and a rotation-rotation entry by nothing. I give each freedom a divisor, `h` for a deflection and 1 for a rotation, and divide by the product of the two. I could instead factor out EI/h^3 and multiply rotations by `h`, or multiply by a reciprocal, but both round differently. With the coefficient multiplied by `bending` first and the division last, each entry goes through the same operations as today, and multiplying or dividing by 1 is exact.

Take `bending` = 144 and `h` = 12. Today entry (2,2) is 12 * 144 / 144 = 12, entry (7,10) is -6 * 144 / 12 = -72, and entry (5,10) is 2 * 144 = 288. The loop finds 12, -6 and 2 in `BEAM` and divides by 144, 12 and 1, which gives 12, -72 and 288 again. The list fills both triangles by assigning `s(i, j)` and `s(j, i)` together. The loop writes all sixteen bending entries directly, and they are symmetric because `BEAM` is symmetric and the product of the divisors does not depend on their order.

No caller has to change, since both functions keep their signatures and results. A test should pin the strong-axis terms of a stiffener with a segment length other than 1, because at unit length a wrong power of `h` would not show. It should include a mixed entry at the second end, where the sign is negative, and check that the element matrix is symmetric. The existing stiffener test calls `stiffener_stiffness` and so probably covers part of this already.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Chain of beam segments (12 6 -12 6; ...) with unit length and EI, first the deflections, then
+// Bending stiffness of a beam segment with unit length and EI: deflection and rotation of its
+// first end, then of its second.
+constexpr double BEAM[4][4] = {{12, 6, -12, 6}, {6, 4, -6, 2}, {-12, -6, 12, -6}, {6, 2, -6, 4}};
+
+// Chain of BEAM segments with unit length and EI, first the deflections, then
 // the rotations (Gere and Weaver 1965); the rotations are eliminated from the last to the first.
 constexpr FixedMatrix<double, 9, 9> condensed_chain() {
   constexpr int n = STIFFENER_NODES;
-  constexpr double beam[4][4] = {{12, 6, -12, 6}, {6, 4, -6, 2}, {-12, -6, 12, -6}, {6, 2, -6, 4}};
   FixedMatrix<double, 2 * n, 2 * n> k{};
   for (int m = 1; m <= STIFFENER_SEGMENTS; ++m) {
     // Chain freedom m is the deflection of node m and n+m is its rotation, so segment m touches m,
     // n+m, m+1 and n+m+1.
     const int at[4] = {m, n + m, m + 1, n + m + 1};
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) k(at[i], at[j]) += beam[i][j];
+      for (int j = 0; j < 4; ++j) k(at[i], at[j]) += BEAM[i][j];
   }
   // Static condensation: each rotation p, from 18 down to 10, is removed by subtracting f times
   // row p from the rows above it.
@@ -45,29 +48,18 @@
 // Axial force, strong-axis bending and torsion of one segment of length h.
 SegmentMatrix segment_stiffness(const StiffenerSection& q, double h) {
   const double axial = q.E * q.A / h, torsion = STEEL_G * q.J / h, bending = q.E * q.Is / h;
-  const struct {
-    int i, j;
-    double value;
-  } entries[] = {
-      {1, 1, axial},
-      {6, 6, axial},
-      {1, 6, -axial},
-      {2, 2, 12 * bending / (h * h)},
-      {7, 7, 12 * bending / (h * h)},
-      {2, 7, -12 * bending / (h * h)},
-      {2, 5, 6 * bending / h},
-      {2, 10, 6 * bending / h},
-      {5, 7, -6 * bending / h},
-      {7, 10, -6 * bending / h},
-      {5, 5, 4 * bending},
-      {10, 10, 4 * bending},
-      {5, 10, 2 * bending},
-      {4, 4, torsion},
-      {9, 9, torsion},
-      {4, 9, -torsion},
-  };
   SegmentMatrix s{};
-  for (const auto& [i, j, value] : entries) s(i, j) = s(j, i) = value;
+  s(1, 1) = s(6, 6) = axial;
+  s(1, 6) = s(6, 1) = -axial;
+  s(4, 4) = s(9, 9) = torsion;
+  s(4, 9) = s(9, 4) = -torsion;
+  // The bending freedoms in the order of BEAM. Since bending is EI/h, each deflection of an entry
+  // divides it by h and a rotation leaves it as it is.
+  const int at[4] = {2, 5, 7, 10};
+  const double divisor[4] = {h, 1, h, 1};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      s(at[i], at[j]) = BEAM[i][j] * bending / (divisor[i] * divisor[j]);
   return s;
 }
 
